The clock shim promises a fake time of day and that the real clock is never set, but some standard calls get past it. Reads through CLOCK_REALTIME_COARSE, timespec_get() and the adjtimex() family return the real time, and adjtime() or the adjtimex() family can change the machine's real clock. Those reads should give the fake time. adjtime() should record the time it would reach, and adjtimex()-style changes should fail with EPERM. Setting or adjusting a clock other than CLOCK_REALTIME should fail as unsupported, so that a program using the wrong clock is caught.

The comment at the top of the shim makes two promises: the time of day is a fixed fake one, and the real clock is never set. An LD_PRELOAD shim can only keep such promises for the functions it defines. adjtime, adjtimex, ntp_adjtime, clock_adjtime and timespec_get are not among them, so a preloaded program that calls one of these reaches the C library and the kernel directly. If the test runs with enough privilege, adjtime really does start slewing the machine's clock.

There is also a leak inside a function that is already covered. clock_gettime compares the clock id with CLOCK_REALTIME alone and sends any other id to the real system call. CLOCK_REALTIME_COARSE is the same time of day at a lower resolution, so it belongs on the fake side of that condition. With FAKE_CLOCK_NOW set to 1000.25, a coarse read returns today's date at present, while afterwards it gives tv_sec 1000 and tv_nsec 250000000, the same as a CLOCK_REALTIME read. Monotonic clocks still go to the system call, which is right because programs measure intervals with them. CLOCK_TAI also stays there; faking it would require inventing a TAI offset, and I see no need for that here.

clock_settime has the opposite problem: it leaves its clock id parameter unnamed and passes the requested time to Record whatever the id is. A call with CLOCK_MONOTONIC and a time of 5 seconds is therefore recorded as 5.000000, as if the program had set the time of day. The kernel refuses to set that clock, so a test could approve a program that fails in real use. I name the parameter and return EINVAL for any id except CLOCK_REALTIME. The coarse clock is refused here too, because it can be read but not set.

For adjtime I have to decide what to record. The record file holds one SECONDS.UUUUUU line per request, and its readers probably compare those lines with an expected absolute time. Writing the raw delta would put a second meaning into the same format, and a negative delta has no clean form in it. So I record the time the fake clock would reach, which is the fake now plus the delta. This treats a gradual slew as if it had already finished, which is reasonable for a clock that does not move by itself, and the header comment says so.

The addition needs care with the microseconds. A delta may be negative, and its fraction may push the sum above a second or below zero. RecordShift adds both parts, carries whole seconds with division and remainder, and then borrows one second if the remainder is negative, because C++ division truncates towards zero. With a fake time of 1000.25 and a delta of 0 seconds and -500000 microseconds, the sum of the fractions is -250000. The borrow turns that into 750000 and lowers the seconds to 999, so the line reads 999.750000. Today the same call records nothing and goes to the real clock.

adjtime has two optional pointers. A null delta is a pure query, so it must not record anything. The old delta, when requested, is always zero, because the fake clock never has an adjustment in progress. I call RecordShift before filling in olddelta for two reasons: a failed request then leaves the caller's structure alone, and the delta has already been read if both pointers refer to the same object. When Record reports failure, adjtime returns -1 and does not touch errno, so the error that Record sets is the one the program sees.

The adjtimex family is wider: it can tune frequency, tick, status bits and more, and none of these has a meaningful fake here. Recording a subset would mean interpreting mode flags, including the one that switches the fraction to nanoseconds, for calls that these programs probably never make. I prefer a clear rule. When modes is zero, the call is a read and returns the fake time; any other value fails with EPERM and records nothing. EPERM is what an unprivileged program gets from the kernel for such changes, so a sensible caller already handles it.

On a read, the remaining timex fields are zeroed and the result is TIME_OK. Returning the kernel's own values for frequency or status would make a test depend on the machine it runs on. The cost is that a program that inspects the tick or the synchronisation status sees zeros. adjtimex and ntp_adjtime share one helper, and clock_adjtime uses it too after checking its clock id. For other ids it fails with EOPNOTSUPP, which is the kernel's answer for clocks that cannot be adjusted.

timespec_get is small. For TIME_UTC it calls the shim's own clock_gettime and returns the base, so the conversion to nanoseconds stays in one place. For any other base it returns 0, the standard way to say that the base is unsupported. A newer C library may support a monotonic base, and a program that relies on one would see a refusal under the shim; I accept that limit.

The definitions have to match the system declarations. The existing overrides are marked noexcept inside extern "C", so the new ones follow that form. struct timex and TIME_OK come from sys/timex.h, which has to be included. Ordinary calls with CLOCK_REALTIME take the same path as before, so tests that read or set the time in the usual way should see no difference.

A test should pin the borrow case above, plus a carry such as 1000.75 with a delta of 500000 microseconds, which gives 1001.250000. It should also check that adjtime with a null delta writes no line, that adjtimex with modes zero returns the fake seconds, and that a nonzero modes value fails with EPERM and leaves the record file unchanged. Finally, clock_settime with CLOCK_MONOTONIC should fail with EINVAL, and a coarse read should equal a CLOCK_REALTIME read.

@@ -1,5 +1,7 @@
 // Preloaded (LD_PRELOAD) into the clock programs in tests: the time of day is a fixed fake
 // one, and setting the clock only records the request. It never sets the real clock.
+// adjtime() records the time that the fake clock would reach. adjtimex(), ntp_adjtime() and
+// clock_adjtime() read the fake time; changes through them fail with EPERM (nothing recorded).
 //
 //   FAKE_CLOCK_NOW     the fake time, epoch seconds with an optional ".uuuuuu" fraction
 //   FAKE_CLOCK_RECORD  file to which each set request appends "SECONDS.UUUUUU\n"
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +67,32 @@
     return 0;
 }
 
+// Records the fake time moved by a relative amount; either part may be negative.
+int RecordShift(long long seconds, long microseconds) {
+    FakeNow now = ReadFakeNow();
+    seconds += now.seconds;
+    microseconds += now.microseconds;
+    seconds += microseconds / 1000000;
+    microseconds %= 1000000;
+    if (microseconds < 0) {
+        microseconds += 1000000;
+        --seconds;
+    }
+    return Record(seconds, microseconds);
+}
+
+int Adjust(struct timex *tx) {
+    if (tx->modes != 0) {
+        errno = EPERM;  // tuning the kernel clock has no fake: refuse it
+        return -1;
+    }
+    FakeNow now = ReadFakeNow();
+    std::memset(tx, 0, sizeof *tx);
+    tx->time.tv_sec = static_cast<time_t>(now.seconds);
+    tx->time.tv_usec = static_cast<suseconds_t>(now.microseconds);
+    return TIME_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,13 +116,21 @@
 }
 
 int clock_gettime(clockid_t clock, struct timespec *ts) noexcept {
-    if (clock != CLOCK_REALTIME) {
+    if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE) {
         return static_cast<int>(syscall(SYS_clock_gettime, clock, ts));  // the real clocks
     }
     FakeNow now = ReadFakeNow();
     ts->tv_sec = static_cast<time_t>(now.seconds);
     ts->tv_nsec = now.microseconds * 1000;
     return 0;
+}
+
+int timespec_get(struct timespec *ts, int base) noexcept {
+    if (base != TIME_UTC) {
+        return 0;
+    }
+    clock_gettime(CLOCK_REALTIME, ts);
+    return base;
 }
 
 int settimeofday(const struct timeval *tv, const struct timezone *) noexcept {
@@ -103,8 +140,39 @@
     return Record(static_cast<long long>(tv->tv_sec), static_cast<long>(tv->tv_usec));
 }
 
-int clock_settime(clockid_t, const struct timespec *ts) noexcept {
+int clock_settime(clockid_t clock, const struct timespec *ts) noexcept {
+    if (clock != CLOCK_REALTIME) {
+        errno = EINVAL;  // as the kernel: no other clock can be set
+        return -1;
+    }
     return Record(static_cast<long long>(ts->tv_sec), ts->tv_nsec / 1000);
 }
 
+int adjtime(const struct timeval *delta, struct timeval *olddelta) noexcept {
+    if (delta != nullptr && RecordShift(static_cast<long long>(delta->tv_sec),
+                                        static_cast<long>(delta->tv_usec)) != 0) {
+        return -1;
+    }
+    if (olddelta != nullptr) {
+        *olddelta = timeval{};  // never an adjustment in progress
+    }
+    return 0;
+}
+
+int adjtimex(struct timex *tx) noexcept {
+    return Adjust(tx);
+}
+
+int ntp_adjtime(struct timex *tx) noexcept {
+    return Adjust(tx);
+}
+
+int clock_adjtime(clockid_t clock, struct timex *tx) noexcept {
+    if (clock != CLOCK_REALTIME) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return Adjust(tx);
+}
+
 }  // extern "C"
